The grid adapter tests cover only part of what the adapter promises. Footer, footer cell, indicator icon, selection text and fixed line colours are never checked, nor is a gradient start that the grid had set itself. Nothing checks that a data source is left alone when it happens to carry gradient colours, and the second grid adapter, TacGridEhWnd, is not tested at all. The thumb test knows a single start position. Please cover these cases, including the last scroll position, so that a colour left behind on a user's grid or a wrong scroll step fails a test.

The adapter's contract is short. TacGridWnd saves the grid's own colours, gives the grid the skin's colours, and puts the saved ones back, reaching everything through published property names. Its header declares twelve saved values. The stand-in grids in this test publish a fixed, a title, a selection and a line colour, two fonts, and a look object with two gradient ends. The footer colour, the footer cell colour, the indicator icon colour, the selection text colour and the fixed line colour have saved values in the adapter, but no grid here publishes properties for them.

The checks after the adapter goes are also uneven. For the grid without a ControlLook, the test compares the fixed colour, the title colour and the title font after `adapter.reset()`, but not the selection and line colours. For the grid with a ControlLook it is the other way round: the fixed font, selection, line and gradient ends are compared, while the fixed and title colours are not. An adapter that restored FixedColor only on a grid without a look would pass today.

I close that gap with one fixture helper, `ExpectOwnColours`, which compares the four colours that every stand-in inherits from TPlainGrid with 0x0000F0 to 0x0000F3. Both existing tests call it in place of the comparisons it contains, so no check is lost and each test gains two. The font and gradient comparisons stay in the tests, because they differ from grid to grid.

I leave one thing out of the helper on purpose. When a grid has both a title font and a fixed font, there is only one saved title font colour, and the existing message says that it was the fixed font's. What then becomes of the title font is not something I can derive from the contract, so I do not assert it. The grid without a look keeps its title font check as it is.

For the five untested colours I add a stand-in, TFootedGrid, derived from TLookedGrid. Deriving from the looked grid matters, because the selection and line colours are recoloured only when a ControlLook is there, and the selection text and fixed line colours probably follow the same rule. The new start values run from 0x0000F4 to 0x0000F8, so together with the inherited four all nine colours differ. A value restored into the wrong property therefore fails the comparison.

I take the property names from the adapter's saved members without the Saved prefix: FooterColor, FooterCellColor, IndicatorIconColor, SelectionTextColor and FixedLineColor. A name that the adapter does not look up would make its round trip hold trivially, so the names still have to be checked against the adapter's source. I do not state which skin colour each of the five takes, since the header does not say. The test does require the selection colour to be the skin's before the reset, which shows that the adapter has recoloured this grid.

The gradient start has two outcomes after a restore, and only one is covered. TColorHolder starts it at 0x1FFFFFFF, marked as not set, and the existing check expects `cl::clBtnFace` once the adapter is gone. An adapter that always wrote the button face would satisfy that check. The new test sets the start to 0x445566 before hanging the adapter, expects the skin's mix while it is on, and expects 0x445566 afterwards. The gradient end keeps its expected 0x112233.

I do not add the mirrored case, an unset gradient end. The existing message speaks of an unset end in general, but the value that is compared belongs to the start. Whether the adapter treats the other side the same way is a question for its source, and a guess does not belong in an expectation.

The stand-in with a DataSource offers a sharper check than it is used for today. Its source object is a TColorHolder, so it publishes the same two gradient properties as a look. An adapter that took any object with those properties for a look would recolour somebody's data source. The new test applies the skin, sees that the fixed colour is the skin's, and requires the selection and line colours to stay at 0x0000F2 and 0x0000F3. After the reset the source must still hold 0x1FFFFFFF and 0x112233. The first number is telling here, because a restore that went to the wrong object would leave the button face in it.

TacGridEhWnd derives from TacGridWnd and declares nothing beyond its class information, so it owes a grid the same colours. I hang it on a looked grid and repeat the essential comparisons: selection, line and gradient end while the skin is on, then the grid's own values. Turning the whole fixture into a typed suite would run everything twice, but it would also need a qualified `this->` throughout. For a class that overrides nothing, one test is enough to notice when it stops behaving like its parent.

The thumb test sets the bar to 20 and expects 20 for the plain grid and 21 for the data-aware one. With a single start position, an adapter that wrote a constant 21 would pass. I replace the loop over a flag with rows that hold the flag, the start and the expected end. From 40, the plain grid must stay at 40 and the data-aware grid must reach 41.

The third pair starts at the last position. The bar runs from 0 to 100 with a page of 10, and the platform keeps a position within the maximum minus the page less one, which gives 91. A plain grid at 91 stays there. A data-aware grid asks for 92 and is held at 91, so the row expects 91 as well. This shows that the extra step neither leaves the range nor wraps round.

Two comments have to follow the new cases. The one beside the gradient start says that its number is not expected back, which is still right for a look, but it should also say that a colour set by a test does return. The one above the property registration names TLookedGrid and TDataGrid as publishing only what they add. It has to speak of every class derived from TPlainGrid, since the new stand-in relies on the same lookup through the class chain.

The new grids are released as the existing colour tests do it: the adapter goes first through `adapter.reset()`, and the form frees the grid it owns. The scroll test keeps its order of dropping the adapter and then deleting the grid, so each row starts with a fresh bar. No new include is needed, because the second adapter is declared in the same header as the first. The trace of each row names the kind of grid and the start position, so a failure can be placed without counting rows.

@@ -5,6 +5,7 @@
  * adapter can reach those properties only through the published names. A test makes a grid with
  * MakeGrid, hangs the adapter on it, applies the skin or sends a message, and compares. Destroying
  * the adapter is what restores the colours, so the old values are checked after adapter.reset().
+ * TacGridEhWnd serves a second family of grids the same way; one test holds it to the same colours.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   void SetFixedGradientTo(int v) { m_to = v; }
 
  private:
-  // This number is not expected back: once the adapter is gone the test wants clBtnFace here,
-  // while m_to returns as 0x112233.
+  // This number is not expected back in a look: once the adapter is gone the test wants clBtnFace
+  // here, while m_to returns as 0x112233. A start that a test sets itself does come back.
   int m_from = 0x1FFFFFFF;  // not set
   int m_to = 0x112233;
 };
@@ -75,6 +76,28 @@
   std::unique_ptr<cl::TFont> m_fixedFont = std::make_unique<cl::TFont>();
 };
 
+// A looked grid with the other colours the adapter has a saved value for.
+class TFootedGrid : public TLookedGrid {
+  CL_CLASS(TFootedGrid, TLookedGrid)
+ public:
+  using TLookedGrid::TLookedGrid;
+  int FooterColor() const { return m_footer; }
+  void SetFooterColor(int v) { m_footer = v; }
+  int FooterCellColor() const { return m_footerCell; }
+  void SetFooterCellColor(int v) { m_footerCell = v; }
+  int IndicatorIconColor() const { return m_indicator; }
+  void SetIndicatorIconColor(int v) { m_indicator = v; }
+  int SelectionTextColor() const { return m_selectionText; }
+  void SetSelectionTextColor(int v) { m_selectionText = v; }
+  int FixedLineColor() const { return m_fixedLine; }
+  void SetFixedLineColor(int v) { m_fixedLine = v; }
+
+ private:
+  // These go on from the values of TPlainGrid, so that all nine colours differ.
+  int m_footer = 0x0000F4, m_footerCell = 0x0000F5, m_indicator = 0x0000F6;
+  int m_selectionText = 0x0000F7, m_fixedLine = 0x0000F8;
+};
+
 class TDataGrid : public TPlainGrid {
   CL_CLASS(TDataGrid, TPlainGrid)
  public:
@@ -85,9 +108,9 @@
   std::unique_ptr<TColorHolder> m_source = std::make_unique<TColorHolder>();
 };
 
-// Runs before main, so the properties exist before a test makes a grid. TLookedGrid and TDataGrid
-// publish just what they add; the tests rely on the colours and the title font being found through
-// TPlainGrid.
+// Runs before main, so the properties exist before a test makes a grid. The classes derived from
+// TPlainGrid publish just what they add; the tests rely on the colours and the title font being
+// found through TPlainGrid.
 const bool g_published = [] {
   cl::PublishProperties(
       TColorHolder::StaticClass(),
@@ -101,6 +124,13 @@
                          cl::ObjectProperty("TitleFont", &TPlainGrid::TitleFont)});
   cl::PublishProperties(TLookedGrid::StaticClass(), {cl::ObjectProperty("ControlLook", &TLookedGrid::ControlLook),
                                                      cl::ObjectProperty("FixedFont", &TLookedGrid::FixedFont)});
+  cl::PublishProperties(
+      TFootedGrid::StaticClass(),
+      {cl::OrdProperty("FooterColor", &TFootedGrid::FooterColor, &TFootedGrid::SetFooterColor),
+       cl::OrdProperty("FooterCellColor", &TFootedGrid::FooterCellColor, &TFootedGrid::SetFooterCellColor),
+       cl::OrdProperty("IndicatorIconColor", &TFootedGrid::IndicatorIconColor, &TFootedGrid::SetIndicatorIconColor),
+       cl::OrdProperty("SelectionTextColor", &TFootedGrid::SelectionTextColor, &TFootedGrid::SetSelectionTextColor),
+       cl::OrdProperty("FixedLineColor", &TFootedGrid::FixedLineColor, &TFootedGrid::SetFixedLineColor)});
   cl::PublishProperties(TDataGrid::StaticClass(), {cl::ObjectProperty("DataSource", &TDataGrid::DataSource)});
   return true;
 }();
@@ -119,6 +149,13 @@
     grid->TitleFont()->SetColor(0x0000E0);
     return grid;
   }
+  // The four colours every grid here has from TPlainGrid, at the start values given there.
+  static void ExpectOwnColours(const TPlainGrid& grid) {
+    EXPECT_EQ(grid.FixedColor(), 0x0000F0);
+    EXPECT_EQ(grid.TitleColor(), 0x0000F1);
+    EXPECT_EQ(grid.SelectionColor(), 0x0000F2);
+    EXPECT_EQ(grid.GridLineColor(), 0x0000F3);
+  }
   const TsLoadedSkin& Skin() const { return manager->Skin(); }
   cl::TColor InfoColor() const { return Skin().gd[static_cast<std::size_t>(Skin().ConstData.IndexGLOBALINFO)].Color; }
 };
@@ -136,8 +173,7 @@
   EXPECT_EQ(grid->SelectionColor(), 0x0000F2);
   EXPECT_EQ(grid->GridLineColor(), 0x0000F3);
   adapter.reset();
-  EXPECT_EQ(grid->FixedColor(), 0x0000F0);
-  EXPECT_EQ(grid->TitleColor(), 0x0000F1);
+  ExpectOwnColours(*grid);
   EXPECT_EQ(grid->TitleFont()->Color(), 0x0000E0);
 }
 
@@ -157,31 +193,80 @@
   EXPECT_EQ(grid->ControlLook()->FixedGradientTo(), GetGlobalColor(skin));
   adapter.reset();
   EXPECT_EQ(grid->FixedFont()->Color(), 0x0000E1) << "the title colour was the fixed font's";
+  ExpectOwnColours(*grid);
+  EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), cl::clBtnFace) << "an unset end comes back as button face";
+  EXPECT_EQ(grid->ControlLook()->FixedGradientTo(), 0x112233);
+}
+
+TEST_F(GridWnd, AGridWithAFooterGetsTheRestOfItsColoursBack) {
+  TFootedGrid* grid = MakeGrid<TFootedGrid>();
+  // A gradient start that is set, unlike the one TColorHolder begins with.
+  grid->ControlLook()->SetFixedGradientFrom(0x445566);
+  auto adapter = Hang<TacGridWnd>(grid, "GRID");
+  adapter->ApplySkinColors();
+  EXPECT_EQ(grid->SelectionColor(), GetSelectionColor(Skin()));
+  EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(),
+            MixColorsByFactor(GetGlobalColor(Skin()), GetGlobalHotColor(Skin()), 0.5));
+  adapter.reset();
+  ExpectOwnColours(*grid);
+  EXPECT_EQ(grid->FooterColor(), 0x0000F4);
+  EXPECT_EQ(grid->FooterCellColor(), 0x0000F5);
+  EXPECT_EQ(grid->IndicatorIconColor(), 0x0000F6);
+  EXPECT_EQ(grid->SelectionTextColor(), 0x0000F7);
+  EXPECT_EQ(grid->FixedLineColor(), 0x0000F8);
+  EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), 0x445566) << "a start that was set is no button face";
+  EXPECT_EQ(grid->ControlLook()->FixedGradientTo(), 0x112233);
+}
+
+// The data source publishes the same gradient properties as a look, but under another name.
+TEST_F(GridWnd, ADataSourceIsNotTakenForAControlLook) {
+  TDataGrid* grid = MakeGrid<TDataGrid>();
+  auto adapter = Hang<TacGridWnd>(grid, "GRID");
+  adapter->ApplySkinColors();
+  EXPECT_EQ(grid->FixedColor(), GetGlobalColor(Skin()));
   EXPECT_EQ(grid->SelectionColor(), 0x0000F2);
   EXPECT_EQ(grid->GridLineColor(), 0x0000F3);
-  EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), cl::clBtnFace) << "an unset end comes back as button face";
+  adapter.reset();
+  ExpectOwnColours(*grid);
+  EXPECT_EQ(grid->DataSource()->FixedGradientFrom(), 0x1FFFFFFF);
+  EXPECT_EQ(grid->DataSource()->FixedGradientTo(), 0x112233);
+}
+
+TEST_F(GridWnd, TheSecondGridAdapterColoursAndRestoresTheSameWay) {
+  TLookedGrid* grid = MakeGrid<TLookedGrid>();
+  auto adapter = Hang<TacGridEhWnd>(grid, "GRID");
+  adapter->ApplySkinColors();
+  EXPECT_EQ(grid->SelectionColor(), GetSelectionColor(Skin()));
+  EXPECT_EQ(grid->GridLineColor(), MixColorsByFactor(GetGlobalHotColor(Skin()), GetEditHotFontColor(Skin()), 0.5));
+  EXPECT_EQ(grid->ControlLook()->FixedGradientTo(), GetGlobalColor(Skin()));
+  adapter.reset();
+  ExpectOwnColours(*grid);
   EXPECT_EQ(grid->ControlLook()->FixedGradientTo(), 0x112233);
 }
 
-// Both grids start at position 20 and get the same message, whose high word is 0. The plain grid
-// must stay at 20, neither jumping to 0 nor advancing; the grid with a DataSource must end at 20 +
-// 1 = 21.
+// Every row sends the same message, whose high word is 0. The plain grid must stay at its start,
+// neither jumping to 0 nor advancing; the grid with a DataSource must end one further. With a
+// maximum of 100 and a page of 10 the last position is 91, where one further is still 91.
 TEST_F(GridWnd, ADataAwareGridReadsTheTrackPositionPlusOneAtTheEnd) {
-  for (const bool dataAware : {false, true}) {
-    SCOPED_TRACE(dataAware);
+  const struct {
+    bool dataAware;
+    int start, end;
+  } rows[] = {{false, 20, 20}, {true, 20, 21}, {false, 40, 40}, {true, 40, 41}, {false, 91, 91}, {true, 91, 91}};
+  for (const auto& [dataAware, start, end] : rows) {
+    SCOPED_TRACE(::testing::Message() << (dataAware ? "data-aware" : "plain") << " grid from " << start);
     TPlainGrid* grid = dataAware ? MakeGrid<TDataGrid>() : MakeGrid<TPlainGrid>();
     win::SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = win::SIF_RANGE | win::SIF_POS | win::SIF_PAGE;
     info.nMax = 100;
     info.nPage = 10;
-    info.nPos = 20;
+    info.nPos = start;
     win::SetScrollInfo(grid->Handle(), win::SB_VERT, &info, win::FALSE);
     auto adapter = Hang<TacGridWnd>(grid, "GRID");
     win::SendMessageA(grid->Handle(), win::WM_VSCROLL, win::SB_THUMBPOSITION, 0);
     info.fMask = win::SIF_POS;
     win::GetScrollInfo(grid->Handle(), win::SB_VERT, &info);
-    EXPECT_EQ(info.nPos, dataAware ? 21 : 20);
+    EXPECT_EQ(info.nPos, end);
     // The adapter sits on the grid's window, so it goes before the grid is deleted; the next pass
     // starts with a new grid and a fresh bar.
     adapter.reset();
